When the map looks up a batch of airport names, the rows of each of the three queries are first copied whole into a client-side record set, and then picked out again field by field to be grouped by airport. The record set's cursor is never used for anything but one forward pass, and the runway and station loops repeat the same matching code. Rows should go straight from the query into the airport they belong to, with the reading of each table separate and easy to follow. What the map shows for an airport, and which names count as answered, must stay the same.

`lookUpBatch` runs three queries with the same bound names, on ARPT, RWY and ACOM, and groups the rows under the folded ICAO code. It does this through one `Recordset` that it opens three times. `Recordset::Open` fetches every row into its own store before the first one can be read, because the class offers `Find`, `Filter`, `Sort` and bookmarks on the fetched rows. Here each set is walked once with `MoveNext` until `Eof` and then replaced by the next query.

So each row is held twice: once in the record set, and once in the `Found` structure that the loop copies it into. Each value is also fetched by name through `rs.Field("RWYHdg")` and the like, although the SELECT fixes the position of each column. None of this is wrong in its result, but it is work without a purpose in code that a map redraw can trigger. I expect the saving per batch to be modest, since an airport has few runways and stations. The clearer structure matters at least as much.

The second awkwardness is the shape of the function. The runway loop and the station loop each contain the same three steps: fold the ICAO of the row, find the airport, and skip the row if there is none. The ARPT loop differs, because it creates entries, and a `hasArpt` flag marks those already filled. A reader has to go through all three loops to learn that only ARPT rows create an entry, and that the flag is therefore true for every airport left in the map after that loop.

The platform layer already has the right tool. `Connection::ForEachRow` runs a query with bound parameters and hands over the rows one at a time in the order the database gives them, keeping nothing. It is meant for readers that build their own structures, which is what this function does. It throws `DbError` like `Recordset::Open`, so the existing catch still covers it. `QueryRow` gives each column by position as a `Value`, and its `text` follows `Value::toString`.

I considered keeping the record set and only moving the duplicated loop into a helper. That would tidy the code but leave the double copy, and the helper would have to drive a cursor it has no use for. I also considered one joined query over the three tables. A join would multiply runways by stations for each airport and make the two orderings awkward to keep, so three plain queries remain the better choice.

The new structure has one function per table: `readLengths`, `readRunways` and `readStations`. All three take the connection, the condition on ICAO, the parameters and the map being filled. The gathered data lives in `AirportRows`, and `AirportRowMap` is the map by folded ICAO. These stay in the unnamed namespace, so no declaration outside this source file has to change. `lookUpBatch` is then left with building the parameters, calling the three readers and storing the answers.

The shared step of the runway and station readers goes into `addToAirports`. It takes a query whose first column is ICAO, finds the airport of each row and passes the airport and the row to a callable that appends what it needs. Rows without an airport are dropped there, in one place instead of two. I make it a template over the callable because that keeps the two callers short.

`hasArpt` can go. `readLengths` uses `try_emplace`, which reports whether the key was new, and it stores the lengths only in that case. An entry therefore exists exactly when an ARPT row was read, and the later test against `found.end()` says everything the flag said. This depends on the lengths being read first, so the comment on `AirportRowMap` states that order, because the other two readers would otherwise drop all their rows.

Take the asked name `eddm` and two ARPT rows for `EDDM`, the first with `RWYALen` 4000 and the second with 800. Today the first row creates the entry and sets the flag, and the second reaches `continue`, so the hard length is 4000. With `try_emplace` the first row inserts the entry and gets 4000, while the second finds the key present and returns early. A RWY row with `08/26`, `080` and surface `0` becomes one `AirportRunway` with those three texts in both versions.

Now take a name such as `EDXX` with a RWY row but no ARPT row. Today the runway loop finds no entry and skips the row, and the store loop writes `std::nullopt` under the key. In the new form `addToAirports` skips the same row, `found.find(k)` reaches the end, and the key gets the same `std::nullopt`. The name therefore still counts as answered, and it is not queried again.

The order of the rows has to survive, because `describeAirport` takes its first matching runway and relies on the longest coming first. The three SQL texts therefore keep their ORDER BY clauses: rowid for ARPT and ACOM, `LENGTH DESC, rowid` for RWY. `ForEachRow` delivers rows in that order and `push_back` preserves it. Stations likewise keep the sequence in which the file stores them, which the choice of the frequency lines depends on.

Failure needs a closer look, because `ForEachRow` can throw half-way through a query, when some airports already have an entry. The map is local to the call and `known_` is written only after all three reads have succeeded. The catch returns before the store loop, so a batch that fails in the station query leaves no half-filled answer behind, and its names are asked again later. I also keep running all three queries when ARPT yields nothing, so that a fault in RWY or ACOM still leaves the whole batch unanswered.

One small difference is in how the key of a row is made. Today `key(text(rs.Field("ICAO")))` goes through a `QString` and back before folding; the readers call `foldCase` on the text of the column directly. A row only comes back when the collation finds its ICAO equal to a bound name, and those names come from `QString`, so both ways should give the same key. A Null designation or heading still becomes an empty optional through `optionalText`, applied to `row.value`.

Tests should pin the observable side. Two ARPT rows for one code must give the lengths of the first, a runway without an ARPT row must leave the name known but without an airport, and a code stored in another case than the one asked must still be matched. A case where only the ACOM query fails is worth having too: the name must stay unknown afterwards. The existing checks on an unanswered name after a failed lookup and on an answered name without an airport must hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the airport data file into what the map draws for an airport and caches each
  * answer under the case-folded name. prefetch filters and deduplicates names and hands them to
- * lookUpBatch in groups of kBatch. lookUpBatch runs three queries with the same bound names,
- * groups the rows by folded ICAO and stores describeAirport's result, or an empty answer, per key.
+ * lookUpBatch in groups of kBatch. readLengths, readRunways and readStations query one table each
+ * with the same bound names and gather the rows by folded ICAO as they arrive; lookUpBatch then
+ * stores describeAirport's result, or an empty answer, per key.
  * find and known read only the cache.
  */
 #include "map/AirportData.h"
@@ -11,7 +12,6 @@
 #include "platform/Connection.h"
 #include "platform/DbError.h"
 #include "platform/Log.h"
-#include "platform/Recordset.h"
 #include "platform/TextFold.h"
 
 #include <algorithm>
@@ -50,6 +50,69 @@
     for (std::size_t i = 0; i < count; ++i)
         list += i == 0 ? "?" : ",?";
     return list;
+}
+
+// What the three tables hold about one airport, gathered for describeAirport.
+struct AirportRows
+{
+    Value hardLength;
+    Value grassLength;
+    std::vector<AirportRunway> runways; // longest first
+    std::vector<AirportStation> stations;
+};
+
+// The airports of a batch by folded ICAO. Only readLengths adds entries, so it has to run first.
+using AirportRowMap = std::unordered_map<std::string, AirportRows>;
+
+// Runs a query whose first column is ICAO and calls add(airport, row) for each row. Rows whose
+// airport has no entry are dropped.
+template <typename Add>
+void addToAirports(Connection& airports, const std::string& sql, const std::vector<Value>& params,
+                   AirportRowMap& found, Add add)
+{
+    airports.ForEachRow(sql, params, [&](const QueryRow& row) {
+        const auto it = found.find(foldCase(row.text(0)));
+        if (it != found.end())
+            add(it->second, row);
+    });
+}
+
+// In the three readers `in` is the condition on ICAO whose parameters are params.
+void readLengths(Connection& airports, const std::string& in, const std::vector<Value>& params,
+                 AirportRowMap& found)
+{
+    const std::string sql =
+        "SELECT ICAO, RWYALen, RWYGLen FROM ARPT WHERE ICAO" + in + " ORDER BY rowid";
+    airports.ForEachRow(sql, params, [&](const QueryRow& row) {
+        // The first row of an airport counts, as a lookup of one name read its first row.
+        const auto [it, added] = found.try_emplace(foldCase(row.text(0)));
+        if (!added)
+            return;
+        it->second.hardLength = row.value(1);
+        it->second.grassLength = row.value(2);
+    });
+}
+
+// Runways come longest first, with rowid breaking ties, which is the order describeAirport
+// relies on when it takes its first match.
+void readRunways(Connection& airports, const std::string& in, const std::vector<Value>& params,
+                 AirportRowMap& found)
+{
+    const std::string sql = "SELECT ICAO, rwy, RWYHdg, Surface FROM RWY WHERE ICAO" + in +
+                            " ORDER BY LENGTH DESC, rowid";
+    addToAirports(airports, sql, params, found, [](AirportRows& airport, const QueryRow& row) {
+        airport.runways.push_back(
+            {optionalText(row.value(1)), optionalText(row.value(2)), text(row.value(3))});
+    });
+}
+
+void readStations(Connection& airports, const std::string& in, const std::vector<Value>& params,
+                  AirportRowMap& found)
+{
+    const std::string sql = "SELECT ICAO, Name, Freq FROM ACOM WHERE ICAO" + in + " ORDER BY rowid";
+    addToAirports(airports, sql, params, found, [](AirportRows& airport, const QueryRow& row) {
+        airport.stations.push_back({text(row.value(1)), text(row.value(2))});
+    });
 }
 
 } // namespace
@@ -182,15 +245,7 @@
 void AirportLookup::lookUpBatch(Connection& airports, const std::vector<std::string>& keys,
                                 const std::vector<QString>& names)
 {
-    struct Found
-    {
-        bool hasArpt = false;
-        Value hardLength;
-        Value grassLength;
-        std::vector<AirportRunway> runways;
-        std::vector<AirportStation> stations;
-    };
-    std::unordered_map<std::string, Found> found;
+    AirportRowMap found;
     std::vector<Value> params;
     params.reserve(names.size());
     for (const QString& name : names)
@@ -200,41 +255,9 @@
     const std::string in = " COLLATE TVNOCASE IN (" + placeholders(names.size()) + ")";
 
     try {
-        Recordset rs;
-        // The first row of an airport counts, as a lookup of one name read its first row.
-        rs.Open("SELECT ICAO, RWYALen, RWYGLen FROM ARPT WHERE ICAO" + in + " ORDER BY rowid",
-                airports, params);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            // Only ARPT rows create entries; hasArpt skips later rows of the same airport. The
-            // loops below drop rows whose airport has no entry.
-            Found& f = found[key(text(rs.Field("ICAO")))];
-            if (f.hasArpt)
-                continue;
-            f.hasArpt = true;
-            f.hardLength = rs.Field("RWYALen");
-            f.grassLength = rs.Field("RWYGLen");
-        }
-        // Runways come longest first, with rowid breaking ties, which is the order describeAirport
-        // relies on when it takes its first match.
-        rs.Open("SELECT ICAO, rwy, RWYHdg, Surface FROM RWY WHERE ICAO" + in +
-                    " ORDER BY LENGTH DESC, rowid",
-                airports, params);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const auto it = found.find(key(text(rs.Field("ICAO"))));
-            if (it == found.end())
-                continue;
-            it->second.runways.push_back({optionalText(rs.Field("rwy")),
-                                          optionalText(rs.Field("RWYHdg")),
-                                          text(rs.Field("Surface"))});
-        }
-        rs.Open("SELECT ICAO, Name, Freq FROM ACOM WHERE ICAO" + in + " ORDER BY rowid", airports,
-                params);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const auto it = found.find(key(text(rs.Field("ICAO"))));
-            if (it == found.end())
-                continue;
-            it->second.stations.push_back({text(rs.Field("Name")), text(rs.Field("Freq"))});
-        }
+        readLengths(airports, in, params, found);
+        readRunways(airports, in, params, found);
+        readStations(airports, in, params, found);
     } catch (const DbError& e) {
         // Returning before the store loop leaves every key of this batch out of known_, so
         // prefetch asks for them again next time.
@@ -246,12 +269,13 @@
     // key an empty one, so it is not queried again.
     for (const std::string& k : keys) {
         const auto it = found.find(k);
-        if (it == found.end() || !it->second.hasArpt) {
+        if (it == found.end()) {
             known_[k] = std::nullopt;
             continue;
         }
-        const Found& f = it->second;
-        known_[k] = describeAirport(f.hardLength, f.grassLength, f.runways, f.stations);
+        const AirportRows& rows = it->second;
+        known_[k] =
+            describeAirport(rows.hardLength, rows.grassLength, rows.runways, rows.stations);
     }
 }
 
